The slot menu test copes badly when the menu is not what it expects. If an item whose enabled state it checks is missing, the test dereferences a null pointer, and the crash hides the reason. If a menu choice cannot be made, the failure points at the shared helper instead of the step that asked for it, and the test carries on with state that was never set up. A missing item should fail with its label and the labels the menu does have, and a failed choice should be reported at its own step and end the test there.

The weakness is in how the slot menu test behaves when something goes wrong, not in what it checks. Three checks read the enabled flag straight through the result of findItem, as in findItem (holder (5).getMenu(), "Cut Chord")->isEnabled. findItem can return null, which choose itself acknowledges by comparing its result with nullptr. In those three checks a missing item therefore means a null dereference, and the test process most likely dies at that point.

The first two of these checks come right after an EXPECT_EQ that compares the whole list of labels. EXPECT_EQ is not fatal, so it records its failure and execution goes on. A changed label is exactly the case where the comparison produces a useful message, and it is also the case where the next line dereferences null. The crash then cuts off the rest of the run.

The choose helper has a different problem. Its comment says that ASSERT stops the test, but the ASSERT macros only return from the function they stand in. Inside a void helper that means choose returns early and the test body carries on as if the item had been chosen. The reported line is also the one inside choose, and the label streamed into the message does not tell apart the places that pick "Paste Chord", which happens on slot 5 and again on slot 6.

Take a concrete case: suppose the menu says "Cut" where the test expects "Cut Chord". Today the label comparison fails, then findItem returns null and isEnabled is read through it. With the new check, that line fails with: no item "Cut Chord" among: Finish Chord Learn, Learn Trigger Note, -, Cut, Copy Chord, and so on to the end of the menu. The test then goes on to the "Paste Chord" check, and the person reading the output sees the renamed label at once.

As a second case, suppose "Copy Chord" is disabled on slot 3. Today choose records a failure at its own ASSERT_TRUE and returns, the test tries to paste on slot 5, and then it compares notes and a transpose count that were never copied. One cause can produce a string of failures, most of them misleading. Under the new lines the step that copies fails with: item "Copy Chord" is disabled, and the test ends there.

Googletest already has the right tool in ::testing::AssertionResult, which carries a verdict together with an explanation. I add itemIs, which takes a menu, a label and the wanted enabled flag. It fails when the item is absent, and it fails with the actual state when the flag differs. Passing the wanted flag as an argument matters: a plain predicate for "is enabled" used under EXPECT_FALSE would let a missing item pass as a disabled one, which would loosen the check. With itemIs, both expectations are written with EXPECT_TRUE and absence is a failure either way.

The choose helper then returns the same kind of result. It still rebuilds the menu first, asks itemIs for an enabled item, and runs the action only on success. The callers wrap it in ASSERT_TRUE, which sits in the test body and so really does end the test. Since the macro is expanded at the call, the failure carries that line and the text of the call, including which holder was used. That settles the ambiguity between the two pastes without adding a slot number to the message.

One alternative is to keep choose as a void function and put ASSERT_NO_FATAL_FAILURE around every call. That also stops the test, but the primary failure still points into the helper, and nothing would help the three checks that bypass it. Another is to put an ASSERT_NE before each dereference, which repeats the lookup at every check and still does not show what the menu contains. Returning a result covers both situations with one piece of code.

A returned result brings its own risk: a future call to choose that ignores it would fail silently, which is worse than today. I mark choose as [[nodiscard]] so that the compiler warns about such a call. The program already uses std::optional in its test helpers, so the attribute fits the language version. The comment about ASSERT stopping the test has to change as well, because it is not true of the present helper and the new one contains no ASSERT.

There is one more lookup, the EXPECT_NE that wants "Learn Chord" to be back once the learn is finished. It compares the pointer and never dereferences it, so it is safe, but on failure it says only that a pointer is null. I stream the joined labels into it so that it explains itself like the others. I leave its condition as it is and do not demand an enabled flag there, because the step that chooses "Learn Chord" shortly afterwards already requires that.

What the test accepts does not change. Each enabled or disabled expectation keeps its menu, its label and its wanted value, and the choices run in the same order on the same slots. The comparisons of notes, learn target and transpose count stay untouched. On a menu that matches today's expectations, itemIs returns success and choose calls the same action, so the test should pass just as it does now.

No separate test for the helpers seems worthwhile, since they only matter when the slot menu test fails. A quick way to check them by hand is to misspell one label locally. A misspelt "Cut Chord" in the disabled check should list the menu and let the test continue, whereas a misspelt "Copy Chord" in a choice should list the menu and end the test at that line. Both outcomes follow from using EXPECT_TRUE for the state checks and ASSERT_TRUE for the choices, a split I keep because later steps depend on a choice but not on a state check.

@@ -42,17 +42,39 @@
     return texts;
 }
 
-void choose (ChordHolderComp& holder, const juce::String& text)
+/** Success when the menu has an item with this text whose enabled flag is the wanted one. A missing
+    item is a failure for either flag, and its message lists what the menu holds instead.
+*/
+::testing::AssertionResult itemIs (const juce::PopupMenu& menu, const juce::String& text, bool enabled)
+{
+    auto* item = findItem (menu, text);
+
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "no item \"" << text << "\" among: "
+                                             << itemTexts (menu).joinIntoString (", ");
+
+    if (item->isEnabled != enabled)
+        return ::testing::AssertionFailure() << "item \"" << text << "\" is "
+                                             << (item->isEnabled ? "enabled" : "disabled");
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Runs the action of the slot menu's item with this text. A missing or disabled item is not run
+    but returned as a failure: wrap the call in ASSERT_TRUE, which reports the calling line and
+    ends the test there.
+*/
+[[nodiscard]] ::testing::AssertionResult choose (ChordHolderComp& holder, const juce::String& text)
 {
     // The menu is rebuilt before the search so item texts and enabled flags reflect the learn,
     // clipboard and slot state at this moment.
     holder.rebuildMenu();
-    auto* item = findItem (holder.getMenu(), text);
-    // ASSERT stops the test here instead of calling an action through a null item or triggering a
-    // disabled one.
-    ASSERT_NE (item, nullptr) << text;
-    ASSERT_TRUE (item->isEnabled) << text;
-    item->action();
+    const auto found = itemIs (holder.getMenu(), text, true);
+
+    if (found)
+        findItem (holder.getMenu(), text)->action();
+
+    return found;
 }
 } // namespace
 
@@ -335,19 +357,20 @@
     EXPECT_EQ (itemTexts (holder (5).getMenu()),
                juce::StringArray ({ "Finish Chord Learn", "Learn Trigger Note", "-", "Cut Chord", "Copy Chord", "Paste Chord",
                                     "-", "Transpose +12", "Transpose -12", "Transpose +1", "Transpose -1" }));
-    EXPECT_FALSE (findItem (holder (5).getMenu(), "Cut Chord")->isEnabled);
-    EXPECT_FALSE (findItem (holder (5).getMenu(), "Paste Chord")->isEnabled);
-
-    choose (holder (5), "Finish Chord Learn");
+    EXPECT_TRUE (itemIs (holder (5).getMenu(), "Cut Chord", false));
+    EXPECT_TRUE (itemIs (holder (5).getMenu(), "Paste Chord", false));
+
+    ASSERT_TRUE (choose (holder (5), "Finish Chord Learn"));
     EXPECT_FALSE (learn.isLearning());
     holder (5).rebuildMenu();
-    EXPECT_NE (findItem (holder (5).getMenu(), "Learn Chord"), nullptr);
+    EXPECT_NE (findItem (holder (5).getMenu(), "Learn Chord"), nullptr)
+        << "the menu holds: " << itemTexts (holder (5).getMenu()).joinIntoString (", ");
 
     learn.setLearnAll();
-    choose (holder (5), "Learn Chord");
+    ASSERT_TRUE (choose (holder (5), "Learn Chord"));
     EXPECT_EQ (learn.getLearnTarget(), 5);
     EXPECT_TRUE (learn.isLearnAll()) << "Learn Chord leaves learn-all as it was";
-    choose (holder (6), "Learn Trigger Note");
+    ASSERT_TRUE (choose (holder (6), "Learn Trigger Note"));
     // A trigger-note learn switches the learn target to this value and drops learn-all, while
     // Learn Chord leaves learn-all unchanged.
     EXPECT_EQ (learn.getLearnTarget(), 1006);
@@ -356,33 +379,33 @@
 
     // Copy on slot 3, paste on slot 5: the count comes along, and one paste per copy.
     table.slotAt (3).transpose (2);
-    choose (holder (3), "Copy Chord");
-    choose (holder (5), "Paste Chord");
+    ASSERT_TRUE (choose (holder (3), "Copy Chord"));
+    ASSERT_TRUE (choose (holder (5), "Paste Chord"));
     EXPECT_EQ (notesOf (5), notesOf (3));
     EXPECT_EQ (table.slotAt (5).transposeCount, 2);
     holder (6).rebuildMenu();
     // After the single paste, the clipboard no longer enables Paste on another slot.
-    EXPECT_FALSE (findItem (holder (6).getMenu(), "Paste Chord")->isEnabled);
+    EXPECT_TRUE (itemIs (holder (6).getMenu(), "Paste Chord", false));
 
     // Cut empties the slot, and a transposition during learning stops it first.
     learn.startChordLearn (0);
     // Reset here so that Cut must set it again when it stops the running chord learn.
     learn.skipRename = false;
-    choose (holder (1), "Cut Chord");
+    ASSERT_TRUE (choose (holder (1), "Cut Chord"));
     EXPECT_TRUE (notesOf (1).empty());
     EXPECT_FALSE (learn.isLearning());
     EXPECT_TRUE (learn.skipRename);
-    choose (holder (6), "Paste Chord");
+    ASSERT_TRUE (choose (holder (6), "Paste Chord"));
     // The cut notes went to the clipboard, so they can still be pasted after slot 1 was emptied.
     EXPECT_EQ (notesOf (6), (std::vector<int> { 62, 65, 69 }));
 
     store (4, { 5, 10 });
-    choose (holder (4), "Transpose -12");
+    ASSERT_TRUE (choose (holder (4), "Transpose -12"));
     // Trace: 5 - 12 = -7 and 10 - 12 = -2, reflected to 7 and 2 in the same list order.
     EXPECT_EQ (notesOf (4), (std::vector<int> { 7, 2 })) << "reflected at 0, kept in list order";
-    choose (holder (4), "Transpose +12");
-    choose (holder (4), "Transpose +1");
-    choose (holder (4), "Transpose -1");
+    ASSERT_TRUE (choose (holder (4), "Transpose +12"));
+    ASSERT_TRUE (choose (holder (4), "Transpose +1"));
+    ASSERT_TRUE (choose (holder (4), "Transpose -1"));
     // Trace from 7, 2: +12 gives 19, 14, +1 gives 20, 15, and -1 returns to 19, 14.
     EXPECT_EQ (notesOf (4), (std::vector<int> { 19, 14 }));
 }
